The session-state fuzzer restores each input once, as a single buffer. The walk ignores bytes after the tree, yet nothing checks that those bytes have no influence on the restore, or that a host restoring the same session twice ends up with the same settings. For any state the walk accepts, the fuzzer should also check that the tree's own bytes, without what follows them, get the same verdict. A refused state must still change nothing. An accepted one must leave the parameters, compact view, scale and preset name as the first restore left them.

At present `run` makes one `setStateInformation` call per input, with the whole input. If the walk accepts the input, JUCE's reader has to stop at `walk.bytesConsumed`. After that, either the processor has to be unchanged because the state was refused, or the parameters and the scale have to be in range. Nothing is asked about the bytes between `walk.bytesConsumed` and `size`, although the walk's own contract says that `bytesConsumed` is what the tree occupies and that trailing bytes are not read.

That leaves a gap in what the fuzzer can notice. `readAsJuceDoes` shows where a separate read stops, but it says nothing about what the processor did with its own buffer. If the restore path ever looked at the full size, or let trailing bytes affect its verdict, the result could still be in range and the run would pass. A restore whose second application moved a parameter would pass too, because an accepted input is applied only once before the harness moves on.

Both questions can be answered with one extra restore. After the walk accepts, I copy exactly the first `walk.bytesConsumed` bytes into a vector and restore that copy on the processor as the first call left it. For an accepted state this is a trimmed restore and a repeated restore at once, and it must change nothing. For a state that was refused after reading, the copy must get the same verdict, and `before` must still match.

The copy matters. Passing the original pointer with a smaller size would leave the trailing bytes readable directly behind the tree, so a read past the end could go unnoticed. With a separate vector of exactly the tree's length, an address sanitizer can report such a read. The vector also keeps the two calls independent of each other's storage.

The alternative would be to return to the baseline before the second restore and compare two runs from the same start. I prefer not to depend on that. JUCE's parameter tree probably skips setting a parameter whose unnormalised value already matches, so a switch could keep a normalised value that depends on what came before it. Restoring on top of the first result avoids this question: a value that was kept is kept again, and a value that was set is set to the same number. It also saves one restore per accepted input.

The comparison for accepted states cannot simply be `requireSameAs`. Its messages speak of rejected states, and it compares the whole tree with `isEquivalentTo`. An accepted tree may carry a property that is a NaN, which does not equal itself, so two identical restores could look different. I therefore add a second comparison to `ProcessorSnapshot` that covers the parameter values, `compactView`, `uiScalePct` and the preset name. The name is compared through `toString`, so that an odd value type in that property cannot cause a false failure. The parameter values have no such problem, because the range check runs first and already demands finite numbers.

The walk is also asked about the copy. It must accept the copy and consume all of it. This follows from the walk's contract: the bytes it needs are the ones it reported, and its limits on counts and lengths come from the bytes that remain. If one of those limits were satisfied only thanks to trailing bytes, this is the check that would catch it, and it would do so before the copy is restored.

Two restores per input mean that the log check is needed twice. Today the clear, the call, the limit of one line and the comparison with `SessionState::rejectionLogLine` stand directly in `run`. I move them into one member that returns whether the rejection line was logged. Every input's first restore goes through it with the same requirements and messages as now, and the second restore is held to the same rules. Since the member clears the recorded lines itself, the second call cannot count a line from the first. After an accepted input the record is empty as well, which the return to the baseline relies on when it checks for a rejected baseline.

Take a valid tree of 1200 bytes followed by 4 stray bytes, so `size` is 1204. Under the present lines the walk reports 1200, JUCE's reader has to stop at 1200, the range checks run and the input is finished. Under the new lines a 1200-byte copy is made, the walk has to accept it with `bytesConsumed` equal to 1200, and restoring it must log nothing. If `uiScalePct` is 150 after the first restore, it must be 150 after the second, and the parameter values must match as well. If the first restore had instead given 125 because of the 4 stray bytes, the present range check would accept that, while the new comparison would fail.

With the same 1200 bytes and nothing after them, the copy is as long as the input, so the second restore is purely a repeat. That case is still worth running, since a host may well restore the same session twice. An input that the walk refuses returns before any copy is made, so its checks and its cost stay as they are. No copy of an accepted input can be empty either, because the root node alone takes up bytes.

The cost is one more walk and one more restore for each input that passes the walk, plus two more snapshots of the processor when the state is accepted and one more when it is refused. Those inputs already pay for a separate read by JUCE, so I accept this. `stateChanged` is set before the second restore, so the next input still begins by returning to the baseline.

The corpus should pin this down with a saved state, the same state with a few bytes appended, and a state that passes the walk but is refused after reading, again with and without a tail. The first two must pass with equal settings after both restores. The last two must log the rejection line on both calls and leave `before` intact. The list of guarantees at the top of the file needs the new one too, since it states what must hold for every input.

@@ -5,7 +5,10 @@
 //   and leaves the processor exactly as it was: parameters, editor settings, preset name, tree;
 // - a state the walk accepts is read by JUCE's ValueTree reader with exactly the bytes the walk
 //   consumed;
-// - an accepted state leaves every parameter and the scale in range.
+// - an accepted state leaves every parameter and the scale in range;
+// - bytes after the tree count for nothing: a state the walk accepts, restored once more from a
+//   copy of the consumed bytes alone, gets the same verdict and leaves the parameters, editor
+//   settings and preset name as the first restore left them.
 // Each input starts from the same non-default processor, so a run is reproducible from its input.
 
 #include "shell/MirovelChannelProcessor.h"
@@ -69,6 +72,17 @@
         require (presetName == other.presetName, "a rejected state changed talvoPresetName");
         require (tree.isEquivalentTo (other.tree), "a rejected state changed the parameter tree");
     }
+
+    // For two restores of one accepted state. The tree is left out and the name compared as text,
+    // because an accepted state may carry a NaN property, which does not equal itself.
+    void requireSameSettingsAs (const ProcessorSnapshot& other) const
+    {
+        require (values == other.values, "repeating an accepted state changed a parameter");
+        require (compactView == other.compactView, "repeating an accepted state changed compactView");
+        require (uiScalePct == other.uiScalePct, "repeating an accepted state changed uiScalePct");
+        require (presetName.toString() == other.presetName.toString(),
+                 "repeating an accepted state changed talvoPresetName");
+    }
 };
 
 // Every parameter away from its default, a compact window at 150 % and a preset name, so that
@@ -102,16 +116,9 @@
 
         returnToBaseline();
         const ProcessorSnapshot before (processor);
-        logger.lines.clear();
 
         const auto walk = walkStateBlob (data, size);
-        processor.setStateInformation (data, static_cast<int> (size));
-
-        require (logger.lines.size() <= 1, "one set-state call logged more than one line");
-        const bool logged = logger.lines.size() == 1;
-
-        if (logged)
-            require (logger.lines[0] == SessionState::rejectionLogLine, "an unexpected log line");
+        const bool logged = restoreLogsRejection (data, size);
 
         if (! walk.accepted)
         {
@@ -122,17 +129,41 @@
 
         const auto tree = readAsJuceDoes (data, size, walk.bytesConsumed);
 
+        // A copy of its own, so that a sanitizer sees any read past the end of the tree.
+        const std::vector<std::uint8_t> treeBytes (data, data + walk.bytesConsumed);
+        requireWalkTakesAllOf (treeBytes);
+
         if (logged || ! tree.isValid())
         {
             before.requireSameAs (ProcessorSnapshot (processor));
+            require (restoreLogsRejection (treeBytes.data(), treeBytes.size()) == logged,
+                     "a refused state got another verdict without its trailing bytes");
+            before.requireSameAs (ProcessorSnapshot (processor));
             return;
         }
 
         stateChanged = true;
         requireAcceptedStateInRange();
+        requireRepeatChangesNothing (treeBytes);
     }
 
 private:
+    // Makes one set-state call and returns whether it logged the rejection line, the one line such
+    // a call may log.
+    bool restoreLogsRejection (const std::uint8_t* data, std::size_t size)
+    {
+        logger.lines.clear();
+        processor.setStateInformation (data, static_cast<int> (size));
+
+        require (logger.lines.size() <= 1, "one set-state call logged more than one line");
+        const bool logged = logger.lines.size() == 1;
+
+        if (logged)
+            require (logger.lines[0] == SessionState::rejectionLogLine, "an unexpected log line");
+
+        return logged;
+    }
+
     // JUCE's own reader on the same bytes must stop exactly where the walk stopped: the walk is
     // only a safe stand-in for the reader if both see the same tree.
     static juce::ValueTree readAsJuceDoes (const std::uint8_t* data, std::size_t size, std::size_t bytesConsumed)
@@ -155,6 +186,22 @@
 
         const auto scale = processor.uiScalePct.load();
         require (scale >= 100 && scale <= 200, "an accepted state left uiScalePct out of range");
+    }
+
+    static void requireWalkTakesAllOf (const std::vector<std::uint8_t>& treeBytes)
+    {
+        const auto walk = walkStateBlob (treeBytes.data(), treeBytes.size());
+        require (walk.accepted, "the walk refused a tree without its trailing bytes");
+        require (walk.bytesConsumed == treeBytes.size(), "the walk consumed only a part of the tree's bytes");
+    }
+
+    // Restores on top of the first restore's result, as a host loading the same session twice.
+    void requireRepeatChangesNothing (const std::vector<std::uint8_t>& treeBytes)
+    {
+        const ProcessorSnapshot first (processor);
+        require (! restoreLogsRejection (treeBytes.data(), treeBytes.size()),
+                 "an accepted state was rejected without its trailing bytes");
+        first.requireSameSettingsAs (ProcessorSnapshot (processor));
     }
 
     void returnToBaseline()
